Several tests for writing a file the user chose can pass although the wrong file ends up at the path. They compare error codes and content, so a pipe swapped for a plain file, a link made anew with another path, a refused file whose permissions changed, or a replacement where a rewrite in place is promised would go unseen.

Make these cases tell whether the same file, link or pipe is still there, with its kind and permissions. Cover a file with a second name too: both names must get the new content. The program itself does not change.

The cases at issue are about what happens to the file that already stands at the path, yet most of their checks look only at what can be read from it or at the returned error. Content and identity are different things. A program can leave the right bytes under a name and still have put another file there, and these tests would accept that. The fault is in the checks, so the repair belongs in the tests.

The pipe case is the plainest. It calls `ReplaceChosenFile(fifo, "new")`, asserts that there is an error, and compares its code with `platform::kNotRegularFile`. Suppose a faulty version unlinked the pipe, created a regular file holding "new" and then returned that code. Both checks pass today. If the test compares the mode from `lstat` before and after, the file type goes from `S_IFIFO` to `S_IFREG` and the case fails, as it should. A count of 2 entries in the folder also shows that nothing was left beside the `memo.txt` folder and the pipe.

The link case is closer to right, because it checks `is_symlink` and the content of `real`. Still, a link rebuilt with the absolute path of the same file satisfies both checks, although the user made it with the relative path "real/notes.txt". The entry count there covers only the `real` folder, so a temporary file left beside the link would also be missed. I want the link to be the same one, its text to be unchanged, and the outer folder to hold exactly 2 entries, the link and `real`. This applies in both rounds of the loop, with and without an existing target.

The locked-folder case explains in its comment that only a rewrite in place is possible, but it proves only that the text is "ten bytes!" and that the folder has one entry. If the lock somehow did not take hold, a replacement by rename would give exactly the same result: the same ten bytes and one entry. The test would then pass without exercising the path it is written for. Comparing the device and inode numbers separates the two, because a temporary file exists at the same time as the old one and must therefore have a different inode number.

The read-only case already compares the content with "protected", which catches new text getting in. What it misses is a program that loosens the mode 0444 in an attempt to write, or puts a copy in the file's place, and then reports `EACCES`. With the mode in the comparison, a file left at 0644 no longer equals the value taken beforehand, even though its content and the error code are right.

All of this needs one small helper that returns device, inode and mode for a path. It has to use `lstat` rather than `stat`, since for a link `stat` would describe the file behind it, and that file may rightly be a new one after the write. A `std::tuple` suits the return value because it compares with `==` and the test framework can print it, where a struct of my own would need an operator and a printer. That calls for the `<tuple>` header.

The inode number alone is not enough. A file system may give the number of a deleted file to the next one it creates, so an unlink followed by a create can end with the same number. Including the mode catches this for the pipe, whose type would differ. For a rebuilt link the type and permissions could match as well, which is why I also compare the link text with `read_symlink`. I compare it as a string, which keeps failure messages simple.

The helper must not hide its own failure. If `lstat` failed both before and after, two zeroed results would compare equal. An `EXPECT_EQ` on the return value inside the helper marks the test as failed in that case and names the path and the system's reason.

A rewrite in place is also promised where a file has a hard link, and identity is the very point there, so I add that case beside the locked-folder one. The old file has 1000 bytes and two names, and the write through `target` supplies "ten bytes!". A rename would leave `second` with the 1000 old bytes. The test expects the ten bytes under `second`, the earlier identity under both names, and 2 entries in the folder. It needs no other user, so it reaches the in-place path by a route that does not depend on permissions.

I do not demand the same identity everywhere. An ordinary replacement moves a new file over the old one, so a changed inode is correct there, and requiring otherwise would fail a sound program. The present checks all stay, and the new ones follow from what `ReplaceChosenFile` documents: a link stays a link, refused targets are not touched, and the in-place cases write the target itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/atomic_file.h"
 #include "platform/plain_user.h"
@@ -28,6 +29,18 @@
 // Counts direct entries only, without descending; the empty braces become the end iterator.
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Which file stands at a path: its device, its inode number, and its kind with the permissions.
+using FileIdentity = std::tuple<dev_t, ino_t, mode_t>;
+
+// Looks at a link itself, not at the file it points to. The mode is part of the answer because a
+// file system may give the inode number of a deleted file to the next one it creates.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat st {};
+  // Two failed calls would compare equal, so a failure is reported here.
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return {st.st_dev, st.st_ino, st.st_mode};
 }
 
 class ChosenFileTest : public testing::Test {
@@ -92,12 +105,19 @@
     // A relative link is resolved from the folder that holds it, not from the working directory.
     // In the second round it points to nothing, and the write must create the file there.
     fs::create_symlink("real/notes.txt", target);  // relative, as users make them
+    const FileIdentity linkBefore = IdentityOf(target);
     EXPECT_FALSE(ReplaceChosenFile(target, "via link")) << targetExists;
     // symlink_status looks at the link without following it; a rename over the link would have
     // left a regular file here.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target))) << targetExists;
+    // A link made anew could lead to the same file by an absolute path, so the link has to be the
+    // user's own, with the user's text in it.
+    EXPECT_EQ(IdentityOf(target), linkBefore) << targetExists;
+    EXPECT_EQ(fs::read_symlink(target).string(), "real/notes.txt") << targetExists;
     EXPECT_EQ(ReadFileBytes(real), "via link") << targetExists;
     EXPECT_EQ(EntriesIn(dir.file("real")), 1u) << targetExists;
+    // The link and the folder "real": nothing is left beside the link either.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << targetExists;
   }
 }
 
@@ -115,9 +135,14 @@
   // kind of file first could hang here.
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FileIdentity fifoBefore = IdentityOf(fifo);
   const auto fifoError = ReplaceChosenFile(fifo, "new");
   ASSERT_TRUE(fifoError);
   EXPECT_EQ(fifoError->code, platform::kNotRegularFile);
+  // The error alone doesn't tell that the pipe is still there and no regular file took its place.
+  EXPECT_EQ(IdentityOf(fifo), fifoBefore);
+  // The two are the folder at target and the pipe.
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST_F(ChosenFileTest, MissingFolderIsReported) {
@@ -127,17 +152,33 @@
   EXPECT_NE(error->reason.find(std::strerror(ENOENT)), std::string::npos) << error->reason;
 }
 
+TEST_F(ChosenFileTest, AFileWithASecondNameIsRewrittenForBothNames) {
+  const std::string second = dir.file("second.txt");
+  WriteFileBytes(target, std::string(1000, 'x'));
+  fs::create_hard_link(target, second);
+  const FileIdentity before = IdentityOf(target);
+  EXPECT_FALSE(ReplaceChosenFile(target, "ten bytes!"));
+  // A rename over one name would leave the other with the 1000 old bytes.
+  EXPECT_EQ(ReadFileBytes(second), "ten bytes!");
+  EXPECT_EQ(IdentityOf(target), before);
+  EXPECT_EQ(IdentityOf(second), before);
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 TEST_F(ChosenFileTest, ALockedFolderStillLetsItsWritableFileBeRewritten) {
   WriteFileBytes(target, std::string(1000, 'x'));
   ::chmod(target.c_str(), 0666);
   // The mode 0666 lets a user who doesn't own the file write it, while the locked folder takes no
   // new entry. That leaves a rewrite in place, which must also cut the file from 1000 bytes to 10.
+  const FileIdentity before = IdentityOf(target);
   const int result =
       WriteAsPlainUser(dir, true, [&] { return ErrorOf(ReplaceChosenFile(target, "ten bytes!")); });
   // 250 is the result when the switch to another user failed. It is checked first, so that this
   // isn't mistaken for an error of the write.
   ASSERT_NE(result, 250) << "could not become another user";
   EXPECT_EQ(result, 0);
+  // A new file moved over the old one would read the same; only its identity gives it away.
+  EXPECT_EQ(IdentityOf(target), before);
   EXPECT_EQ(ReadFileBytes(target), "ten bytes!");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -163,10 +204,13 @@
   ::chmod(target.c_str(), 0444);
   // Renaming over a file needs rights on the folder, not on the file, so a replacement by rename
   // alone could get past the mode 0444. The refusal has to come from the file's own permissions.
+  const FileIdentity before = IdentityOf(target);
   const int result =
       WriteAsPlainUser(dir, false, [&] { return ErrorOf(ReplaceChosenFile(target, "new")); });
   ASSERT_NE(result, 250) << "could not become another user";
   EXPECT_EQ(result, EACCES);
+  // Neither a copy in the file's place nor a mode loosened for the attempt may remain.
+  EXPECT_EQ(IdentityOf(target), before);
   EXPECT_EQ(ReadFileBytes(target), "protected");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
